Several setup tests promise more than they check. The cancel test says that a cancelled run touches nothing, yet it would still pass if the run left a shortcut, an uninstall entry or a file association behind. The same holds for a declined documents offer, a second refusal in the documents folder, the folder warnings, a silent folder failure and folders that are too long. These tests should fail on any of those leftovers. A cancelled run and a silent run with a relative folder should also be shown to leave an existing installation whole.

The weakness is in what the tests for unsuccessful runs look at afterwards. EndWith1223AndTouchNothing makes the broadest promise, but it checks three things once the exit code matches: the default folder does not exist, InstallPath is absent, and UserAcceptedAgreement is absent. An installation leaves traces in more places than that, so the test name claims more than the body proves.

The folder tests have the same shape, each with its own small selection. After a No to the documents question, only the documents folder is checked for absence, and the default folder is not. The case where both folders are refused checks the message count, the remembered path and the folder box, but not the machine. The silent folder failure checks that no command was started, but not that the refused folder is missing.

A concrete example shows the gap. Suppose a regression made the program write its uninstall key before it handles Cancel. After the CancelButton gesture, FolderExists(DefaultFolder()) is false and both VendorString calls return "<absent>", so the present checks all pass. Apps and Features would nevertheless list a product that is not installed. With the wider check, KeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY) is true and the test fails at that expectation.

I want one definition of "nothing was installed" instead of a longer ad hoc list in each test. ExpectNothingInstalled takes the folders that the run might have created and checks that each is absent. It then looks for Velmora.lnk in the four shortcut folders, for the uninstall key, for the default value of the association key, and for started commands. It sits beside ExpectUninstallEntry, which already plays the matching role for a successful run.

The function takes a list of folders because some runs have two candidates. When the user declines the documents offer, neither DefaultFolder() nor DocumentsFolder() may exist, and both belong in the same check. The four shortcut folders matter for a similar reason: the program can place links for all users or for the current user, so checking only the all-users pair would miss a fallback. Each link expectation is tagged with its folder's name, so a failure says which shortcut was left.

I deliberately keep InstallPath out of the shared check. The No case expects DefaultFolder() to be remembered although nothing is installed, and the folder warnings expect the given folder or "<absent>" depending on c.remembered. If the shared function demanded an absent InstallPath, it would contradict behaviour that these tests pin on purpose. The value therefore stays with each test, where the right answer is known.

I also leave out the user's accepted-agreement choice and the settings flags. A refused folder comes after the user has pressed Install, and the choice is probably stored at that moment, before the folder is tried. The cancel test keeps its own expectation that UserAcceptedAgreement is absent, because no Install click is queued there. Asserting the same in the folder tests would rest on an ordering that I have not confirmed.

An alternative is to compare a listing of the whole C: drive before and after each run. That would catch unexpected files, but it would miss registry values and started commands, and a failure would print two long listings instead of naming the leftover. The overlong-folder test already does this for D:, and I keep that comparison. Its name says that the folder is refused before anything changes, so the shared check covers the default folder, the links and the registry as well.

There is a second gap: the cancel test begins on a clean machine. Absence checks say nothing about a user who opens the setup over a working installation and then changes their mind. A program that cleared the old files or rewrote the entry too early could still satisfy a clean-machine test. For that user the important outcome is that the old product still works.

So each cancel gesture also runs after an unattended installation. FolderContents records every path below the folder, with the bytes of each file, and ExpectInstallationKept compares that record afterwards. If Velmora.exe holds "MZ product" before the cancelled run and is emptied by it, its entry changes from the path followed by "=MZ product" to the path followed by "=", and the comparison fails. A plain ListTree comparison would see the same path both times and pass.

ExpectInstallationKept also states the product's bytes outright. On its own, the comparison would find two empty listings equal and could pass without any installation at all. It then checks the uninstall entry with ExpectUninstallEntry, the association, InstallPath, the two all-users links and the single start of the product. The started command carries " /install" because the earlier unattended run is the one that started it. The second run must add no command of its own.

A silent run that is given a relative folder gets the same treatment. For "/Path" with "Apps\Velmora" the expected exit code is ERROR_INVALID_NAME, and one message box has to be answered even in a silent run. The existing installation must remain in DefaultFolder() with InstallPath still naming it. I use only the relative folder here, since denying Program Files after an installation would raise a different question about how far the program may get with its old files.

Some care is needed with the arguments. In the silent test an empty c.path means the default folder, so the folder passed to the check is DefaultFolder() in that case and c.path otherwise. In the overlong test I pass only DefaultFolder(), because the requested name is a single component of 300 letters that a Linux file system may refuse to look up at all. The existing comparison of D: already covers that folder.

Nothing that is checked today is given up. Where the shared check replaces a direct expectation, it contains the same one: the absent folder in the cancel, No and too-long cases, and the empty command list in the silent case. The exit codes, message counts and transcript checks around them stay as they are. The stricter expectations describe what a refused or cancelled setup should already do, so I expect them to hold for the program as it stands.

@@ -53,6 +53,56 @@
   }
 }
 
+// What a run that ended without installing must not leave behind: any of the folders it might have
+// used, a shortcut, the machine-wide registration or a started product. InstallPath is left to the
+// tests, because a refused folder can be remembered.
+void ExpectNothingInstalled(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) EXPECT_FALSE(world::FolderExists(folder)) << folder;
+  // All four places a link can go to, since the program falls back from the all-users folders to
+  // the user's own.
+  struct LinkFolder {
+    const char* name;
+    int csidl;
+  } linkFolders[] = {
+      {"all users' Programs", CSIDL_COMMON_PROGRAMS},
+      {"all users' desktop", CSIDL_COMMON_DESKTOPDIRECTORY},
+      {"user's Programs", CSIDL_PROGRAMS},
+      {"user's desktop", CSIDL_DESKTOPDIRECTORY},
+  };
+  for (const LinkFolder& place : linkFolders)
+    EXPECT_FALSE(world::FileExists(world::SpecialFolder(place.csidl) + "\\Velmora.lnk")) << place.name;
+  EXPECT_FALSE(world::KeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+  EXPECT_FALSE(world::ReadValue(HKEY_LOCAL_MACHINE, ASSOCIATION_KEY, "").present);
+  // Compared with an empty list, so a failure prints what was started.
+  EXPECT_EQ(std::vector<std::string>(), world::StartedCommands());
+}
+
+// Every path below `folder`, a file's followed by its bytes, so that a file emptied or rewritten
+// in place shows as well as one that is missing.
+std::vector<std::string> FolderContents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& path : world::ListTree(folder))
+    contents.push_back(world::FolderExists(path) ? path : path + "=" + world::FileBytes(path));
+  return contents;
+}
+
+// The fixture's package, installed once with /U into `folder`, is still there as it was when
+// FolderContents returned `before`.
+void ExpectInstallationKept(const std::string& folder, const std::vector<std::string>& before) {
+  const std::string product = folder + "\\Velmora.exe";
+  // Stated outright, because two empty listings would also compare equal.
+  EXPECT_EQ("MZ product", world::FileBytes(product));
+  EXPECT_EQ(before, FolderContents(folder));
+  ExpectUninstallEntry(folder, 1);
+  EXPECT_EQ(std::string("Velmora.Document") + '\0',
+            world::ReadValue(HKEY_LOCAL_MACHINE, ASSOCIATION_KEY, "").data);
+  EXPECT_EQ(folder + '\0', world::ReadValue(HKEY_LOCAL_MACHINE, VENDOR_KEY, "InstallPath").data);
+  EXPECT_TRUE(world::FileExists(world::SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Velmora.lnk"));
+  EXPECT_TRUE(world::FileExists(world::SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Velmora.lnk"));
+  // The one start belongs to the /U run; the run after it adds none.
+  EXPECT_EQ(std::vector<std::string>{Quoted(product) + " /install"}, world::StartedCommands());
+}
+
 // ---- accepting and installing ----------------------------------------------------------
 
 struct CompletionCase {
@@ -160,14 +210,28 @@
 
 class CancelGestures : public SetupRun, public ::testing::WithParamInterface<CancelCase> {};
 
-// ERROR_CANCELLED is 1223; each gesture must leave no folder and store neither the path nor the
-// agreement choice.
+// ERROR_CANCELLED is 1223; each gesture must leave no trace of an installation and store neither
+// the path nor the agreement choice.
 TEST_P(CancelGestures, EndWith1223AndTouchNothing) {
   GetParam().act();
   EXPECT_EQ((int)ERROR_CANCELLED, Run()) << TranscriptText();
-  EXPECT_FALSE(world::FolderExists(DefaultFolder()));
+  ExpectNothingInstalled({DefaultFolder(), DocumentsFolder()});
   EXPECT_EQ("<absent>", VendorString("InstallPath"));
   EXPECT_EQ("<absent>", VendorString("UserAcceptedAgreement"));
+}
+
+// The same gestures over a finished installation: a user who opens the setup again and changes
+// their mind keeps the product they had.
+TEST_P(CancelGestures, LeaveThePreviousInstallationWhole) {
+  ASSERT_EQ(0, Run({"/U"})) << TranscriptText();
+  const std::string folder = DefaultFolder();
+  const std::vector<std::string> before = FolderContents(folder);
+
+  GetParam().act();
+  EXPECT_EQ((int)ERROR_CANCELLED, Run()) << TranscriptText();
+  ExpectInstallationKept(folder, before);
+  // The choice the /U run stored is not replaced either.
+  EXPECT_EQ("N", VendorString("UserAcceptedAgreement"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CancelGestures,
@@ -315,7 +379,8 @@
   world::Click(IDCANCEL);
   EXPECT_EQ((int)ERROR_CANCELLED, Run()) << TranscriptText();
   EXPECT_EQ(1, MessageBoxes()) << TranscriptText();
-  EXPECT_FALSE(world::FolderExists(DocumentsFolder()));
+  // Neither the refused folder nor the declined one exists, and nothing was registered for them.
+  ExpectNothingInstalled({DefaultFolder(), DocumentsFolder()});
   // The first folder is remembered even though nothing was installed.
   EXPECT_EQ(DefaultFolder(), VendorString("InstallPath"));
 }
@@ -334,6 +399,8 @@
   EXPECT_EQ((int)ERROR_CANCELLED, Run()) << TranscriptText();
   EXPECT_EQ(2, MessageBoxes()) << TranscriptText();
   EXPECT_EQ(DefaultFolder(), VendorString("InstallPath"));
+  // Two refused folders leave as little behind as one.
+  ExpectNothingInstalled({DefaultFolder(), documents});
   // The folder box of window 115 was set to the documents folder exactly once.
   EXPECT_EQ(1, Saw("text 115/" + std::to_string(IDC_FOLDER) + " \"" + documents + "\""));
 }
@@ -392,6 +459,9 @@
   // Exactly one box: the warning, with no documents question before it.
   EXPECT_EQ(1, MessageBoxes()) << TranscriptText();
   EXPECT_EQ(1, Saw(warning)) << TranscriptText();
+  // The warning is all that comes of the attempt: the product did not go to the default folder
+  // instead, and no link or registry entry points at the refused one.
+  ExpectNothingInstalled({folder, DefaultFolder()});
   // "Apps\Velmora" is no full path, so InstallPath stays absent for that case.
   EXPECT_EQ(c.remembered ? folder : "<absent>", VendorString("InstallPath"));
 }
@@ -431,8 +501,23 @@
   EXPECT_EQ(c.messages, MessageBoxes()) << TranscriptText();
   // A silent run never offers the documents folder.
   EXPECT_EQ(0, Saw(kDocumentsQuestion));
-  // A run that failed to prepare its folder starts nothing.
-  EXPECT_TRUE(world::StartedCommands().empty());
+  // A run that failed to prepare its folder installs, registers and starts nothing.
+  const std::string folder = c.path[0] ? c.path : DefaultFolder();
+  ExpectNothingInstalled({folder, DefaultFolder()});
+}
+
+// A deployment tool that passes a relative folder to a machine that already has the product gets
+// the error, and the machine keeps its installation.
+TEST_F(SetupRun, SilentRunWithARelativeFolderLeavesThePreviousInstallationWhole) {
+  ASSERT_EQ(0, Run({"/U"})) << TranscriptText();
+  const std::string folder = DefaultFolder();
+  const std::vector<std::string> before = FolderContents(folder);
+
+  world::Answer("Invalid Folder Name", IDOK);
+  EXPECT_EQ((int)ERROR_INVALID_NAME, Run({"/USilent", "/Path", "Apps\\Velmora"})) << TranscriptText();
+  // The /U run shows no box, so the one counted here is the refusal.
+  EXPECT_EQ(1, MessageBoxes()) << TranscriptText();
+  ExpectInstallationKept(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,7 +535,8 @@
   world::Answer("Invalid Folder Name", IDOK);
   EXPECT_EQ((int)ERROR_INVALID_NAME, Run({"/USilent", "/Path", folder})) << TranscriptText();
   EXPECT_EQ(1, Saw("Error installing Velmora in folder '" + folder + "': Invalid Folder Name"));
-  EXPECT_FALSE(world::FolderExists(folder));
+  // The default folder is no substitute for the refused one.
+  ExpectNothingInstalled({folder, DefaultFolder()});
 }
 
 TEST_F(SetupRun, FileTooLongForItsPathEndsASilentRun) {
@@ -574,6 +660,9 @@
     EXPECT_EQ(silent ? 0 : 1, MessageBoxes());
     EXPECT_EQ(0, Saw("window 115 shown"));
     EXPECT_EQ(before, world::ListTree("D:\\"));
+    // The listing covers the drive that was asked for; this covers the default folder, the links
+    // and the registry.
+    ExpectNothingInstalled({DefaultFolder()});
     EXPECT_EQ("<absent>", VendorString("InstallPath"));
   }
 }
